On Windows, a user can press Ctrl+C on a message box and paste the whole box into a mail or a bug report. Our boxes offer no copying of their own, so on other desktops the user probably has to retype the message, including any long file name in it.

Make a box copyable everywhere, with the platform's copy key and with the mouse from a context menu. The copy should hold the title if there is one, the text as written and the button labels, laid out as Windows does it. Copying must not answer or close the box.

The box class already models itself on Windows, since its comment says that a Yes/No question has no way out but its two buttons, as on Windows. Copying is another thing that Windows users expect from a message box, and the class has nothing for it. Its `keyPressEvent` treats only a plain Escape specially and passes every other key to `QMessageBox::keyPressEvent`.

What happens to Ctrl+C after that depends on Qt. As far as I know, `QMessageBox` copies its contents only in its Windows build, and elsewhere the key does nothing useful for a box without detailed text. The text is also set to `Qt::PlainText`, and the label probably does not allow selection by default, so the mouse does not help either. All boxes of the program go through `MsgBox`, so an error text that somebody wants to quote is probably stuck on the screen.

The simplest alternative is to make the text selectable through the text interaction flags. I decide against it, because a selectable label can take the focus on a click, and in a box the focus belongs on the buttons. It would also give only the text, without the title and the buttons, and the user would have to select it first. Copying the whole box with one key is the behaviour that is known from Windows, and it leaves the focus alone.

In `keyPressEvent` I therefore test `event->matches(QKeySequence::Copy)` after the Escape check and before the base class gets the event. Matching the standard key instead of Ctrl+C literally gives each platform its own binding, such as Cmd+C on macOS. The branch accepts the event and returns, so no button is clicked. On Windows this takes the key before Qt's own handling. The layout follows the same pattern, although details such as trailing blanks may differ from what Qt writes.

A key alone is hard to discover, so the box also gets a context menu with one Copy entry that shows the key next to it. Buttons and a plain, non-selectable label normally ignore the context menu event, so it should travel up to the box wherever the user clicks. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The box may be closed or destroyed while the menu is open, and a nested event loop inside the handler would then return into a dead object. As a child of the box, the menu simply goes with it.

The copied text consists of the title, the message and the button labels, with a line of 27 hyphens before, between and after them. I put this into a free function, `boxAsText`, which takes strings and knows nothing about widgets. Qt ignores the window title of a message box on macOS, so `windowTitle()` is probably empty there. In that case the title section is left out, so that the copy does not begin with an empty line between two rules.

The button labels need a little care. `QPushButton::text()` may contain a mnemonic marker, so "&Yes" has to become "Yes" and a doubled ampersand has to become a single one. `plainLabel` skips an ampersand whenever another character follows it and appends that character. A lone ampersand at the end is kept. The message itself must not go through this function, because an ampersand in a file name is real text there.

The order of the buttons also matters. A desktop may lay out the same buttons differently, and asking the box for its buttons could give an order that depends on roles. `showBox` already collects the buttons in the order of `set.buttons` in the local list `added`, which it uses to find the default button. I move that list into the box as `asked`, so that one list serves both the default button and the copy. The index calculation `(style >> 8) & 3` and the fallback to the first button stay as they are.

As a first example, take a box with `StyleStop`, whose value is 16, and the text "Cannot open a<b.txt". Today the copy key goes straight to the base class, and outside Windows the clipboard probably keeps its old contents. With the new branch, the clipboard holds a rule, the title, a rule, the text with its "<" intact, a rule, the OK label and a final rule. Because the box stores the string as it was given, nothing is escaped or read as markup.

As a second example, take `StyleYesNoCancel`, whose value is 51. With English labels, the button line reads "Yes   No   Cancel", with three blanks between the labels, even on a desktop that places Cancel elsewhere. If Qt is translated, the line has the translated labels, because it comes from the buttons that the user sees. The box stays open afterwards, and the user can still give any of the three answers.

A box that must be answered needs no special case. Copying never touches `clickedButton()`, so the check in `closeEvent` still sees an unanswered box and ignores the close request. Escape pressed while the context menu is open should close only the menu, because a popup receives the keys first. `MsgBox` callers see no difference in its signature or its answers. What users notice is the working key, the new menu and the clipboard contents that are replaced when they ask for a copy.

A test should open a Yes/No box, send the copy key from a timer, and compare the clipboard with the expected sections. It should then check that the box is still visible and that a click on No still returns `Answer::No`. A second case should use a text with "<" and "&" to show that the message is copied as written while the labels lose their markers. A third should trigger the Copy entry of the context menu and expect the same clipboard text as from the key. The expected title should come from `windowTitle()`, so that the test also holds where the title is empty.

@@ -1,7 +1,9 @@
 #include "platform/gui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -12,16 +14,51 @@
 namespace platform {
 namespace {
 
+// A button's label as the user reads it: "&Yes" is "Yes", "&&" is "&".
+QString plainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
+// A box as text, laid out as Windows copies one: the title, the text and the
+// buttons, with a rule before, between and after them.
+QString boxAsText(const QString& title, const QString& text, const QStringList& labels) {
+    QStringList sections;
+    // macOS shows no title on a message box, and Qt then keeps none.
+    if (!title.isEmpty()) sections.append(title);
+    sections.append(text);
+    sections.append(labels.join(QStringLiteral("   ")));
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString all = rule;
+    for (const QString& section : sections) all += section + QLatin1Char('\n') + rule;
+    return all;
+}
+
 // A Yes/No question has no way out but its two buttons, as on Windows:
-// Escape and the close box do nothing.
+// Escape and the close box do nothing. Also as on Windows, the copy key puts
+// the whole box on the clipboard as text; a context menu offers the same.
+// Copying neither answers nor closes the box.
 class QuorlinBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool mustAnswer = false;
+    // The buttons in the order of the style; the desktop may lay them out
+    // in another one.
+    QList<QPushButton*> asked;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (mustAnswer && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            copyContents();
             event->accept();
             return;
         }
@@ -33,6 +70,23 @@
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Opened without waiting for it: the box could go while the menu is
+        // open, and the menu, its child, then goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("&Copy\t%1").arg(keys), this, [this] { copyContents(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyContents() const {
+        QStringList labels;
+        for (const QPushButton* button : asked) labels.append(plainLabel(button->text()));
+        QApplication::clipboard()->setText(boxAsText(windowTitle(), text(), labels));
     }
 };
 
@@ -98,10 +152,9 @@
     // The text is shown as written, never read as markup ("<" in a file name).
     box->setTextFormat(Qt::PlainText);
     keepFromMinimizing(box);
-    QList<QPushButton*> added;
-    for (QMessageBox::StandardButton b : set.buttons) added.append(box->addButton(b));
+    for (QMessageBox::StandardButton b : set.buttons) box->asked.append(box->addButton(b));
     const int defaultIndex = (style >> 8) & 3;
-    box->setDefaultButton(added.value(defaultIndex, added.first()));
+    box->setDefaultButton(box->asked.value(defaultIndex, box->asked.first()));
     if (set.escape != QMessageBox::NoButton)
         box->setEscapeButton(box->button(set.escape));
     else
